The particle tests touch the emitters' save-game chunk only with a hand-made payload of the wrong length. They never write the emitters with the system's own save and read them back. A mistake in saving or loading could therefore lose every chimney and fire of a saved game unnoticed.

Please cover the round trip: saved emitters return unchanged, replace whatever emitters are there at the time, and spawn again if they were enabled. Also cover the limit of 1000 emitters, which is untested, and check that enabling one key leaves the other emitter off. The program itself stays unchanged.

The weak spot is the test for the 'PaMa' chunk. It builds a payload by hand from one SParticleEmitter and one integer, which is 32 plus 4 bytes, and then checks that Load passes over it. That is the failure path. The success path, where CParticleSystem::Save writes the chunk and Load takes it back, is not exercised there, although it is the path that every saved game uses.

This matters because emitters are the only part of the particle system that is persistent. The system's header says that the 1000 emitters are saved as 'PaMa' and that particles are not. If Save wrote the wrong tag, or if Load refused a chunk of the right length, the present assertions would still hold: they expect zero emitters after the load, and a Load that always refuses gives exactly that.

So the central addition is a round trip. It adds emitters, saves them through the system's own Save, resets, adds five unrelated emitters, loads the bytes, and compares all 1000 slots with a copy taken before the save. The five unrelated emitters are there on purpose. Without them, a Load that merges into the present table instead of replacing it would pass, because the table would be empty after Reset.

I compare the emitters field by field and not with memcmp over the struct. SParticleEmitter has the spare members spare21 and spare29, and an unused slot may hold any key, so a byte comparison would pin down things that nobody relies on. For an unused slot I only require that it is unused again. For a used slot I compare the node, both offsets, the probability, the generator, the key and whether it is enabled.

I want several table sizes, because each size can fail in its own way. An empty table must still produce a chunk that clears what is there. A single emitter is the simplest filled case. Seven emitters with three shared keys leave gaps once one key is removed, and 1000 emitters fill every slot.

Take the case with seven emitters. Their keys run 60, 61, 62, 60, 61, 62, 60, so removing key 61 takes two of them and five are left, and enabling key 62 switches on two of the five. After the load, the emitter with index 3 must again have key 60, horizontal offset 0, vertical offset -6 and probability 3. The present lines never put such a table through a save, so they say nothing about it.

The chunk's header deserves a check as well. I expect the tag kChunkTag, the version kChunkVersion and a length of 32004 bytes, which is 1000 emitters of 32 bytes plus the 4-byte count. The header of the particle system asserts the same sum. A change of the payload size would make older saves unreadable, so a test that fails on it is useful.

The existing chunk test places a small 'next' chunk holding 77 behind the first one, to show that the reader lands in the right place. A successful load needs the same proof, because a Load that reads a few bytes too many or too few would damage whatever follows it in a save game. I therefore move the writing and the checking of that chunk into two fixture helpers and use them in both situations. The existing test keeps its assertions: the chunk is found, its tag is 'next' and its integer is 77.

Equal fields do not prove that a loaded emitter works, so a separate test saves two emitters and enables only key 82. After a reset, one tick spawns nothing. After the load, one tick must give a single particle whose screen offset is 9, the offset of the enabled emitter. The disabled emitter has offset 3, so a mix-up between the two shows at once. Both have a probability of 100, so the result does not depend on the random generator's roll.

The limit of the table is the second gap. AddEmitter is declared to return false when all slots are used, so the new test adds 1000 emitters, expects every call to succeed and expects the next one to fail. The refused key must not appear in the table, and the count must stay at 1000. Then it removes key 1437, which lies in the middle, and expects exactly one more emitter to fit before the table is full again. I do not assert which slot the new emitter gets, since only the success of the call is promised.

The existing emitter test also leaves something open around EnableEmitters. It adds keys 55 and 56, enables 55 and sees one particle after the next tick. That shows the effect, but not directly that the other emitter stays off. I look up both emitters by key, check that they start disabled on nodes 12 and 14, and check after the call that only the one with key 55 is enabled.

To read the table in these tests I add two more small helpers: one finds a used emitter by its key, and the other counts the used slots. Counting is better than relying on GetHighestEmitter alone, because that value cannot reveal a hole below the highest slot. In the test with the wrong length, the count also confirms that no slot at all is left in use.

I considered writing a correct 'PaMa' chunk by hand, in the way the existing test writes the short one. That would copy the layout into the test and leave Save untested, so a fault on the writing side would go unnoticed. Letting Save produce the bytes covers both directions, and the check on tag, version and length still ties the result to the fixed format.

No program code has to change, and all the expectations follow from the declared behaviour of the emitters and the stream. The file needs the standard headers for std::string and std::vector, since the fixture and the new tests use both types directly. The comment at the top should also mention the emitters' slots and that their chunk is written and read back, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The particle system on the demo data: the pool's limit, movement and death, the wind, arrows
-// that come to lie, trails, emitters and their chunk, and the rows of a view's frame.
+// that come to lie, trails, emitters, their slots and their chunk written and read back, and the
+// rows of a view's frame.
 #include "EngineFixture.h"
 
 #include "engine/particles/ParticleEffects.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace NJ7Engine;
 using NJ7Logic::CMapPos;
 
@@ -29,6 +33,57 @@
     }
     static CParticleSystem& System() { return *CParticleSystem::GetInstance(); }
     static int TypeIndex(const char* name) { return CParticleTypes::GetInstance()->FindByName(name); }
+    // The first used emitter of the key; null when there is none.
+    static const SParticleEmitter* FindEmitter(int key)
+    {
+        for (int i = 0; i < CParticleSystem::kEmitters; ++i)
+            if (System().GetEmitter(i).used && System().GetEmitter(i).key == key)
+                return &System().GetEmitter(i);
+        return nullptr;
+    }
+    static int CountEmitters()
+    {
+        int count = 0;
+        for (int i = 0; i < CParticleSystem::kEmitters; ++i)
+            count += System().GetEmitter(i).used ? 1 : 0;
+        return count;
+    }
+    // A small chunk behind the emitters' one: found only by a reader that stands at its start.
+    static void WriteNextChunk(NJ7Logic::CChunkStream& stream)
+    {
+        stream.BeginChunk(Grundbau::GB_Tag("next"), 1);
+        stream.WriteInt(77);
+        stream.EndChunk();
+    }
+    static void ExpectNextChunk(NJ7Logic::CChunkStream& stream)
+    {
+        ASSERT_TRUE(stream.ReadNextChunk());
+        EXPECT_EQ(stream.GetTag(), Grundbau::GB_Tag("next"));
+        EXPECT_EQ(stream.ReadInt(), 77);
+    }
+    // The emitters as the system saves them, and the way back.
+    static std::string SaveEmitters()
+    {
+        return EngineTest::WriteChunks(
+            [](NJ7Logic::CChunkStream& stream)
+            {
+                System().Save(stream);
+                WriteNextChunk(stream);
+            });
+    }
+    static void LoadEmitters(const std::string& bytes)
+    {
+        EngineTest::ReadChunks(bytes,
+                               [](NJ7Logic::CChunkStream& stream)
+                               {
+                                   ASSERT_TRUE(stream.ReadNextChunk());
+                                   EXPECT_EQ(stream.GetTag(), CParticleSystem::kChunkTag);
+                                   EXPECT_EQ(stream.GetVersion(), CParticleSystem::kChunkVersion);
+                                   EXPECT_EQ(stream.GetLength(), 32004u);
+                                   System().Load(stream);
+                                   ExpectNextChunk(stream);
+                               });
+    }
     // The only active particle; null when there is none or more than one.
     static const SParticle* OnlyParticle()
     {
@@ -243,10 +298,19 @@
 {
     ASSERT_TRUE(System().AddEmitter(0, 12, 12, 3, 4, 100, 55));
     ASSERT_TRUE(System().AddEmitter(0, 14, 12, 3, 4, 100, 56));
+    const SParticleEmitter* first = FindEmitter(55);
+    const SParticleEmitter* second = FindEmitter(56);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->nodeX, 12);
+    EXPECT_EQ(second->nodeX, 14);
+    EXPECT_EQ(int(first->enabled), 0);
+    EXPECT_EQ(int(second->enabled), 0);
     for (int i = 0; i < 5; ++i)
         System().Tick();
     EXPECT_EQ(System().CountActive(), 0);
     System().EnableEmitters(55);
+    EXPECT_NE(int(first->enabled), 0);
+    EXPECT_EQ(int(second->enabled), 0);
     System().Tick();
     EXPECT_EQ(System().CountActive(), 1);
     const SParticle& p = System().GetParticle(0);
@@ -266,6 +330,24 @@
     EXPECT_EQ(System().CountActive(), 0);
 }
 
+TEST_F(ParticleSystemTest, AnEmitterIsRefusedWhileAllThousandSlotsAreUsed)
+{
+    for (int i = 0; i < CParticleSystem::kEmitters; ++i)
+        ASSERT_TRUE(System().AddEmitter(0, 5 + i % 30, 12, 3, 4, 100, 1000 + i)) << i;
+    EXPECT_EQ(CountEmitters(), CParticleSystem::kEmitters);
+    EXPECT_EQ(System().GetHighestEmitter(), CParticleSystem::kEmitters);
+    EXPECT_FALSE(System().AddEmitter(0, 12, 12, 3, 4, 100, 5000));
+    EXPECT_EQ(FindEmitter(5000), nullptr);
+    EXPECT_EQ(CountEmitters(), CParticleSystem::kEmitters);
+    // One slot free again, in the middle: exactly one more emitter fits.
+    System().RemoveEmitters(1437);
+    EXPECT_EQ(CountEmitters(), CParticleSystem::kEmitters - 1);
+    EXPECT_TRUE(System().AddEmitter(0, 12, 12, 3, 4, 100, 5000));
+    EXPECT_NE(FindEmitter(5000), nullptr);
+    EXPECT_FALSE(System().AddEmitter(0, 12, 12, 3, 4, 100, 5001));
+    EXPECT_EQ(CountEmitters(), CParticleSystem::kEmitters);
+}
+
 TEST_F(ParticleSystemTest, TheLogicTickAgesParticlesAndTheirFramesEndThem)
 {
     // The demo smoke has five frames and does not loop.
@@ -281,6 +363,68 @@
     }
     const SParticleType* smoke = CParticleTypes::GetInstance()->GetType(TypeIndex("smoke"));
     EXPECT_EQ(ticks, int(smoke->FindFrameList(unsigned(p->valency))->frames.size()));
+}
+
+TEST_F(ParticleSystemTest, SavedEmittersComeBackInTheirSlotsAndReplaceThePresentOnes)
+{
+    // Of an unused slot only that it is unused counts.
+    auto same = [](const SParticleEmitter& a, const SParticleEmitter& b)
+    {
+        if (!a.used || !b.used)
+            return !a.used && !b.used;
+        return a.nodeX == b.nodeX && a.nodeY == b.nodeY && a.offsetX == b.offsetX && a.offsetY == b.offsetY &&
+               a.probability == b.probability && a.generator == b.generator && a.enabled == b.enabled &&
+               a.key == b.key;
+    };
+    struct SCase
+    {
+        int added;      // with the keys 60, 61 and 62 in turn
+        int removedKey; // -1 for none
+        int enabledKey;
+        int left; // emitters there when saving
+    };
+    const SCase cases[] = {
+        {0, -1, 60, 0}, {1, -1, 60, 1}, {7, 61, 62, 5}, {CParticleSystem::kEmitters, -1, 61, CParticleSystem::kEmitters}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.added);
+        System().Reset();
+        for (int i = 0; i < c.added; ++i)
+            ASSERT_TRUE(System().AddEmitter(0, 5 + i % 30, 6 + i % 20, i - 3, -2 * i, i % 101, 60 + i % 3)) << i;
+        if (c.removedKey >= 0)
+            System().RemoveEmitters(c.removedKey);
+        System().EnableEmitters(c.enabledKey);
+        ASSERT_EQ(CountEmitters(), c.left);
+        std::vector<SParticleEmitter> saved;
+        for (int i = 0; i < CParticleSystem::kEmitters; ++i)
+            saved.push_back(System().GetEmitter(i));
+        const int highest = System().GetHighestEmitter();
+        const std::string bytes = SaveEmitters();
+        // Other emitters by the time of the load: none of them may stay.
+        System().Reset();
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(System().AddEmitter(0, 20, 20, 1, 1, 50, 90 + i));
+        LoadEmitters(bytes);
+        EXPECT_EQ(System().GetHighestEmitter(), highest);
+        for (int i = 0; i < CParticleSystem::kEmitters; ++i)
+            ASSERT_TRUE(same(System().GetEmitter(i), saved[size_t(i)])) << i;
+    }
+}
+
+TEST_F(ParticleSystemTest, OnlyTheEmitterSavedEnabledSpawnsAfterTheLoad)
+{
+    ASSERT_TRUE(System().AddEmitter(0, 12, 12, 3, 4, 100, 81));
+    ASSERT_TRUE(System().AddEmitter(0, 14, 12, 9, 4, 100, 82));
+    System().EnableEmitters(82);
+    const std::string bytes = SaveEmitters();
+    System().Reset();
+    System().Tick();
+    EXPECT_EQ(System().CountActive(), 0);
+    LoadEmitters(bytes);
+    System().Tick();
+    const SParticle* p = OnlyParticle();
+    ASSERT_NE(p, nullptr);
+    EXPECT_DOUBLE_EQ(p->position.screenX, 9);
 }
 
 TEST_F(ParticleSystemTest, APaMaChunkOfAnotherLengthIsPassedOverWhole)
@@ -296,9 +440,7 @@
             stream.WriteBytes(&emitter, int(sizeof emitter));
             stream.WriteInt(1);
             stream.EndChunk();
-            stream.BeginChunk(Grundbau::GB_Tag("next"), 1);
-            stream.WriteInt(77);
-            stream.EndChunk();
+            WriteNextChunk(stream);
         });
     EngineTest::ReadChunks(bytes,
                            [](NJ7Logic::CChunkStream& stream)
@@ -307,9 +449,8 @@
                                System().Load(stream);
                                EXPECT_EQ(System().GetHighestEmitter(), 0);
                                EXPECT_EQ(System().GetEmitter(0).key, 0);
-                               ASSERT_TRUE(stream.ReadNextChunk());
-                               EXPECT_EQ(stream.GetTag(), Grundbau::GB_Tag("next"));
-                               EXPECT_EQ(stream.ReadInt(), 77);
+                               EXPECT_EQ(CountEmitters(), 0);
+                               ExpectNextChunk(stream);
                            });
 }
 
